The install robot stops looking at setup's windows once it has answered the closing question or met an unexpected box. A box that comes up afterwards goes unanswered, so the run can hang until the deadline, and the box's text is not printed. The robot should keep answering and reporting boxes while setup runs, within a sensible limit, and fail the run if any box was unexpected.

The polling loop in main runs only while outcome is 0. answerWindows returns 1 for an answered closing question and -1 for an unexpected box, and either value ends the loop for good. What follows is a plain wait on the process for the rest of the deadline, with nobody reading or pressing anything. Setup is still running at that point and can still open windows, so a single variable is serving both as the result of the run and as the signal to stop working.

Take an unexpected box whose first button lets setup carry on to "Installation Successful". Today the box is printed, its button is pressed, outcome becomes -1 and the loop ends. The closing question then waits for an answer that never comes, and the robot sits there until the deadline. With the new lines, unexpected becomes 1, the loop continues, the question gets its No and setup can end; the exit code is still 1. In the opposite order, when an error box follows the closing question, today's output is only that setup did not end in time. Now the caption and text of that box are printed instead. One visible consequence is that an unexpected window after the question fails the run even if setup then ends by itself, which matches the rule that such a box is a fault.

I split the result into answered and unexpected and let the loop run until the process ends. Terminating setup at the first unexpected box would be shorter, but the present code presses a button so that setup can finish by itself, and I want to keep that. The final wait on the process can stay, because a process handle remains signalled after the process has ended.

Polling on after an unexpected box needs some care, since the same window could be reported again 20 ms later. After the press I therefore call waitUntilInactive, which returns once the window is gone, hidden or disabled, or the deadline passes. I call it even when there was no button to press, so a window that cannot be dismissed is printed once and not on every poll. A box may also open a modal one and stay visible but disabled behind it, so answerWindows now skips disabled windows. Finally, a box whose first button is Retry could return endlessly, so the loop gives up after 8 unexpected boxes. In that case the robot still waits for the deadline as it does today, but the output stays short.

A check should pin down three sequences with a small fake setup: the question alone gives exit code 0, an unexpected box before the question gives 1 well before the deadline, and a box after the question is printed and gives 1. A fourth, with a box that keeps coming back, should print 8 reports. The message for a setup that never asks its last question should still appear only when no unexpected box was seen.

@@ -23,14 +23,19 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+// Unexpected boxes answered before giving up: one whose first button is
+// Retry may come back for ever.
+constexpr int kMaxUnexpected = 8;
 
 // Handles the visible windows of pid once. Returns 1 when the closing
 // question was answered, -1 when a box the bench product never shows came
-// up, 0 otherwise.
+// up (it is printed and its first button pressed), 0 otherwise.
 int answerWindows(DWORD pid, DWORD deadline) {
   HWND windows[16];
   const int count = listVisibleWindows(pid, windows, 16);
   for (int i = 0; i < count; ++i) {
+    // A disabled window waits for a modal box of its own: that one is next.
+    if (!IsWindowEnabled(windows[i])) continue;
     char caption[256];
     if (!readCaption(windows[i], caption, sizeof caption)) continue;
     if (std::strcmp(caption, "Setup Progress") == 0) continue;
@@ -51,6 +56,8 @@
     BoxControls controls;
     if (readBoxControls(windows[i], &controls) && controls.buttonCount > 0)
       pressButton(windows[i], controls.buttons[0]);
+    // Pressed or not, so that the next poll does not report it again.
+    waitUntilInactive(windows[i], deadline);
     return -1;
   }
   return 0;
@@ -79,16 +86,22 @@
     return 1;
   }
   CloseHandle(process.hThread);
-  int outcome = 0;
-  while (outcome == 0 && timeLeft(deadline) > 0 &&
+  bool answered = false;
+  int unexpected = 0;
+  // Goes on until setup ends, not just to the first result: a box that came
+  // up later would hold setup until the deadline, and nobody would see it.
+  while (unexpected < kMaxUnexpected && timeLeft(deadline) > 0 &&
          WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
-    outcome = answerWindows(process.dwProcessId, deadline);
+    const int outcome = answerWindows(process.dwProcessId, deadline);
+    if (outcome == 1) answered = true;
+    if (outcome == -1) ++unexpected;
   }
   const bool ended = WaitForSingleObject(process.hProcess, timeLeft(deadline)) == WAIT_OBJECT_0;
   CloseHandle(process.hProcess);
   closeNewProcesses(before, "explorer.exe", deadline, nullptr, 0);
-  if (outcome != 1) {
-    if (outcome == 0) std::fprintf(stderr, "install_robot: setup never asked its last question\n");
+  if (unexpected > 0) return 1;  // answerWindows printed what came up
+  if (!answered) {
+    std::fprintf(stderr, "install_robot: setup never asked its last question\n");
     return 1;
   }
   if (!ended) {
